The point snapping tests repeat themselves and are hard to read when they fail. A simulated click spells out three nearly identical mouse events, the "Center of" pick and the point comparisons are written out again and again, and the ortho loop hides its exact diagonals in nested conditionals. In the two table tests, the failure text leaves out some of the row's settings, so different rows can report the same text. Please remove the repetition and let a failing row state its full input. The inputs, expected values and tolerances must stay as they are.

The fixture and its tests check the right things, but they state several of them more than once. My goal is to say each thing in one place without changing what is sent to the view or what is expected back. Since this is test code, I treat every input value, expected value and tolerance as fixed, and the only thing that may look different is the text of a failure.

The clearest repetition is in ClickAt. It converts the world point once and then builds a move, a press and a release event. All three share the same position, the same mapToGlobal call, the same Qt::NoModifier and the same sendEvent call. Only the event type, the button and the held buttons vary, and in the present layout those three arguments sit in the middle of long wrapped constructor calls. Somebody checking that the release carries Qt::LeftButton as its button and Qt::NoButton as its held buttons has to pick that out of the noise.

I therefore move the common part into SendMouse, which takes the type, the logical point and the two button arguments. ClickAt then becomes the conversion followed by three short calls in the same order: move, press, release. The global position is still computed for each event immediately before that event is constructed, so a view that reacts to the move sees the press exactly as it does now. The held buttons are passed as Qt::MouseButtons, which is the type the QMouseEvent constructor takes anyway.

The second weakness concerns the snap table. Each row sets c.command, c.oneShot, c.snap and c.grid, but the three checks append only the command and the one-shot flag. Two rows that differ only in snap or grid therefore print the same text. For example, a row with command 20041, one-shot 1, snap 1 and grid 1 reports "20041 one-shot 1", and so does a row with the same command and flag but snap 0. The expected numbers may give the row away, but the message itself does not.

The ortho table has the same problem in a stronger form. Its result check prints the command and the angle, while the two coordinate checks print only the angle. Neither mentions c.step or c.ortho, although both are set just before the call. A coordinate failure that says "10" tells me nothing about whether ortho is off, whether this is the first point, or whether another command is active.

Appending more fields to each of the six checks would fix the text, but it would also triple the repetition I want to remove. A SCOPED_TRACE at the head of each iteration fits better, because GoogleTest attaches it to any failure raised in that scope. The first row above then reads "command 20041 one-shot 1 snap 1 grid 1", and its counterpart ends in "snap 0 grid 1". An ortho row reads like "command 20041 step 2 ortho 0 at 10". The checks themselves become bare comparisons, and a check added to either loop later gets the same context for free.

The computation of the clicked point in the ortho loop is the hardest code to read. It first converts the angle to radians, then decides whether the angle is 45 or 315, and then selects between two initialisers, one of which contains another conditional for the sign. The reason for the special case is sound: the sine and cosine of a diagonal can differ in the last bit, and then rounding would decide between horizontal and vertical. I keep that reason as a comment on a small free function, PointAtAngle, where each diagonal is a plain early return.

The results stay identical. From the anchor (1, 2), an angle of 45 gives (8, 9) today, through 1 + 7.0 and 2 + 7.0, and PointAtAngle returns the same sums. An angle of 315 gives (8, -5) in both forms, because adding -7.0 and subtracting 7.0 are the same operation. For 44 degrees both forms use ten times the cosine and sine of the same radian value, which is roughly (8.193, 8.947). The constant for pi and the order of the multiplication and division are unchanged, so these points do not shift even in the last bit.

The anchor also appears three times in that test: in the assignment to m_ptAnchor, in the clicked point, and as the 1.0 and 2.0 in the expectations. I name it once as a local constant and use it in all three roles. I deliberately do not read the expected values back from view.m_ptAnchor. If ApplyOrtho ever moved the anchor by mistake, such an expectation would move along with it and hide the error, whereas the local constant keeps the check independent of the view.

In the circle test, the "Center of" command followed by a click occurs twice, so it becomes PickCentreAt. There is one trap here: an ASSERT inside a helper returns only from the helper, and the test would carry on with a command that never started. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_EQ does. The click positions (15.25, 0.25) and (10.25, 5.25) stay visible at the call, because they are the interesting part of the scenario.

The same test compares three points by separate x and y checks with a tolerance of 1e-9. ExpectPointNear takes the point, the two expected coordinates and a short label, and it keeps that tolerance. The label is needed because the failing line now lies inside the helper and would not otherwise say whether the anchor, the start or the end is wrong. I do not reuse this helper in the table tests: those use EXPECT_DOUBLE_EQ, which is much stricter for numbers of this size, and folding them together would loosen them.

I leave the search for the drawn line in the test body, since it occurs once and a helper would only move it. No new scenario is needed either, because the behaviour under test does not change. What must hold afterwards is that the rows and the circle scenario still assert the same numbers, that the fatal checks still end the test, and that the row text covers the settings assigned in the loop. SCOPED_TRACE, Message and ASSERT_NO_FATAL_FAILURE all come from the GoogleTest header that these tests already depend on, so no further include is necessary.

@@ -22,6 +22,18 @@
     found = {50.0, 50.0, 0.0};
     kind = 1;
     return 1;
+}
+
+// The point at an angle from another. The diagonals get exactly equal legs, so
+// that no rounding decides between horizontal and vertical.
+rxyzcoord_record PointAtAngle(const rxyzcoord_record& from, double degrees)
+{
+    if (degrees == 45)
+        return {from.x + 7.0, from.y + 7.0, 0.0};
+    if (degrees == 315)
+        return {from.x + 7.0, from.y - 7.0, 0.0};
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    return {from.x + 10 * std::cos(a), from.y + 10 * std::sin(a), 0.0};
 }
 
 class PointSnappingTest : public ::testing::Test {
@@ -65,15 +77,26 @@
     {
         CPoint at;
         view.UCtoLP(rxyzcoord_record{x, y, 0.0}, &at);
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void SendMouse(QEvent::Type type, const CPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
         const QPointF w(at.x, at.y);
-        QMouseEvent move(QEvent::MouseMove, w, view.mapToGlobal(w), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, w, view.mapToGlobal(w), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, w, view.mapToGlobal(w), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&view, &release);
+        QMouseEvent event(type, w, view.mapToGlobal(w), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    // The one-shot snap "Center of", then a click on the circle.
+    void PickCentreAt(double x, double y)
+    {
+        ASSERT_EQ(view.OnCommand(20295), 1);
+        ClickAt(x, y);
+    }
+    static void ExpectPointNear(const rxyzcoord_record& p, double x, double y, const char* what)
+    {
+        EXPECT_NEAR(p.x, x, 1e-9) << what;
+        EXPECT_NEAR(p.y, y, 1e-9) << what;
     }
 
     ShellTestFolders folders;
@@ -112,15 +135,18 @@
         view.m_bSnap = c.snap;
         view.m_bGrid = c.grid;
         rxyzcoord_record p{10.125, 0.125, 0};
-        EXPECT_EQ(view.SnapPickedPoint(p), c.result) << c.command << " one-shot " << c.oneShot;
-        EXPECT_DOUBLE_EQ(p.x, c.x) << c.command << " one-shot " << c.oneShot;
-        EXPECT_DOUBLE_EQ(p.y, c.y) << c.command << " one-shot " << c.oneShot;
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " one-shot " << c.oneShot << " snap "
+                                          << c.snap << " grid " << c.grid);
+        EXPECT_EQ(view.SnapPickedPoint(p), c.result);
+        EXPECT_DOUBLE_EQ(p.x, c.x);
+        EXPECT_DOUBLE_EQ(p.y, c.y);
     }
 }
 
 TEST_F(PointSnappingTest, OrthoStraightensTheSecondPointOfTheLineCommands)
 {
-    view.m_ptAnchor = {1, 2, 0};
+    const rxyzcoord_record anchor{1, 2, 0};
+    view.m_ptAnchor = anchor;
     struct Case {
         int command;
         int step;
@@ -140,16 +166,14 @@
         view.m_nCurrentCommand = c.command;
         view.m_nStep = c.step;
         view.m_bOrtho = c.ortho;
-        const double a = c.degrees * 3.14159265358979323846 / 180.0;
-        // Exact diagonals: equal legs, so that no rounding decides.
-        const bool diagonal = c.degrees == 45 || c.degrees == 315;
-        const rxyzcoord_record clicked = diagonal ? rxyzcoord_record{1 + 7.0, 2 + (c.degrees == 45 ? 7.0 : -7.0), 0}
-                                                  : rxyzcoord_record{1 + 10 * std::cos(a), 2 + 10 * std::sin(a), 0};
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " step " << c.step << " ortho " << c.ortho
+                                          << " at " << c.degrees);
+        const rxyzcoord_record clicked = PointAtAngle(anchor, c.degrees);
         rxyzcoord_record p = clicked;
-        EXPECT_EQ(view.ApplyOrtho(p), c.result) << c.command << " at " << c.degrees;
+        EXPECT_EQ(view.ApplyOrtho(p), c.result);
         const std::string becomes = c.becomes;
-        EXPECT_DOUBLE_EQ(p.x, becomes == "v" ? 1.0 : clicked.x) << c.degrees;
-        EXPECT_DOUBLE_EQ(p.y, becomes == "h" ? 2.0 : clicked.y) << c.degrees;
+        EXPECT_DOUBLE_EQ(p.x, becomes == "v" ? anchor.x : clicked.x);
+        EXPECT_DOUBLE_EQ(p.y, becomes == "h" ? anchor.y : clicked.y);
     }
 }
 
@@ -162,25 +186,20 @@
     Circle(10.25, 0.25, 5);
     ASSERT_EQ(view.OnCommand(20041), 1);
     // Center of, then a click on the circle: the centre, then the node at (10, 0).
-    ASSERT_EQ(view.OnCommand(20295), 1);
-    ClickAt(15.25, 0.25);
+    ASSERT_NO_FATAL_FAILURE(PickCentreAt(15.25, 0.25));
     ASSERT_EQ(view.m_nStep, 1);
-    EXPECT_NEAR(view.m_ptAnchor.x, 10.0, 1e-9);
-    EXPECT_NEAR(view.m_ptAnchor.y, 0.0, 1e-9);
+    ExpectPointNear(view.m_ptAnchor, 10.0, 0.0, "anchor");
     // Without the grid the centre itself ends the line.
     view.m_bGrid = 0;
-    ASSERT_EQ(view.OnCommand(20295), 1);
-    ClickAt(10.25, 5.25);
+    ASSERT_NO_FATAL_FAILURE(PickCentreAt(10.25, 5.25));
     EXPECT_EQ(view.m_nCurrentCommand, -1);
     const CTavLine* line = nullptr;
     for (auto& e : document.Job().Drawing().Entities())
         if (!e->IsDeleted() && e->GetType() == ENTITY_LINE)
             line = dynamic_cast<const CTavLine*>(e.get());
     ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->StartPoint().x, 10.0, 1e-9);
-    EXPECT_NEAR(line->StartPoint().y, 0.0, 1e-9);
-    EXPECT_NEAR(line->EndPoint().x, 10.25, 1e-9);
-    EXPECT_NEAR(line->EndPoint().y, 0.25, 1e-9);
+    ExpectPointNear(line->StartPoint(), 10.0, 0.0, "start of the line");
+    ExpectPointNear(line->EndPoint(), 10.25, 0.25, "end of the line");
     EXPECT_TRUE(messages->shown().empty());
 }
 
